A vector table that cannot be opened or created should not leave its name stuck. Today a failed creation leaves its new folder behind, so `init_single_vdb_engine` and `init_mydocs_vdb_engine` refuse that name from then on. A damaged folder is not moved aside when the `damaged` folder already holds a non-empty one with the same name and second. When the move fails, `open` returns "create dir ... error!", which hides the real problem. A failed creation should clean up after itself, even beside a concurrent `open`. Damaged folders should find a free place, and a failed move should be returned and printed with its cause.

There are three ways in which a table name gets stuck here, and they share one cause: the failure paths do not finish what they start. `create_table` makes a folder and then abandons it, `set_damaged_table_aside` tries a single destination, and `open` carries on to creation whether or not the damaged folder has gone. I want each failure to end in one of two states. Either the name is free again, or the caller learns exactly why it is not.

I start with creation. `create_table` calls `mkdir` on the table's folder and refuses when that fails, so an existing folder is never reused. After that, `InitV2Func` or `CreateTableV2Func` can still fail, and both exits return a failure while the folder stays. The present comment accepts this because a later `open` takes the `open_existing_table` path. That does not help the two public creation functions, which only ever create.

Take `init_single_vdb_engine("notes")` when `CreateTableV2Func` returns a non-zero value because of some temporary condition. Under the present lines the first call returns "CreateTableV2Func failed!" and leaves the `notes` folder. A second call, made after the condition has passed, stops at `mkdir` and returns "create dir", the path of `notes` and "error!". With the new lines, the first call returns the same message but removes the folder. The second call therefore gets past `mkdir` and can succeed.

Removing the folder is safe because `mkdir` has just succeeded in this same call, so nothing in it predates the call. Moving it to the `damaged` folder would also free the name, but it would keep a folder with no documents for every failed attempt, and repeated attempts would pile them up. `std::filesystem::remove_all` with a `std::error_code` does the work without throwing for file system errors. If the removal itself fails, a warning goes to the service log and the folder stays, which is no worse than today.

Only two exits need the removal, so a small function called at both is enough. A guard object with a destructor and a way to disarm it would be more machinery than two calls justify. The messages are still produced before the removal, so what the caller and the console see for these two failures does not change.

Removal does make one existing gap more serious. The class declares that `create_table` is called under `table_creation_mutex_`, but `init_single_vdb_engine` and `init_mydocs_vdb_engine` call it without taking that mutex. A concurrent `open` of the same name could find the half-made folder and start using it. Today that means two handles over one folder. Once a failed creation removes its folder, it could mean removing a folder that another thread has just opened.

So both functions take the mutex after the check that the library is loaded. `std::mutex` is not recursive, so the lock belongs in these two functions and not in `create_table`, which `open` also calls while it holds the mutex. The service's own paths go through `open`, so the extra waiting should matter little in practice.

Next is the move of a damaged folder. The destination is the name plus the current time in whole seconds, and `rename` refuses to replace a directory that is not empty. Two folders of one name set aside within the same second therefore collide, and so does a second one after the clock has been set back. The chance is small, but the effect is that a table which could have been created again stays unusable for that call.

Suppose `pages` is damaged at second 1000 and `damaged/pages-1000` already exists with files in it. Under the present lines the `rename` fails, the line saying that the table "cannot be moved" is printed, and the folder stays in place. `open` then tries to create the table, and `mkdir` fails on that same folder. With the new lines the destination becomes `damaged/pages-1000-2`, the move can succeed, and `open` goes on to create an empty table. A third folder would get the suffix `-3`.

I keep the first choice exactly as it is, so the usual destination still has the documented form of name and time. The suffix appears only when that path is taken. The loop ends because the `damaged` folder holds a finite number of entries. If `stat` fails for another reason, such as a missing permission, the path counts as free and the `rename` then reports the actual obstacle.

The cause of a failed move is also lost today. The result of `mkdir` on the `damaged` folder is ignored, and the failed `rename` is reported without its `errno`. I read `errno` immediately after each call, before any string is built. `EEXIST` from `mkdir` is the normal case and is not an obstacle. Any other `mkdir` error is reported as it is, because the `rename` that follows would only complain about a missing directory. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

That text has to reach the caller as well. `set_damaged_table_aside` will return the line it prints as a failed `Status`, and `open_existing_table` passes it on in place of its two generic messages. In `open`, a failed opening is followed by a second look at the folder. If the folder is still there, creation cannot succeed, so `open` returns the failure it already has. If the folder has gone, the table is created as before.

This changes what a caller of `open` notices in one situation. When the move fails, the message is now the one about the damaged table, including the system's reason, and "create dir ... error!" is neither printed nor returned. The line for a successful move keeps its wording, and the line for a failed move only gains a colon and the reason at its end. The folder that could not be moved stays where it is, so a later `open` tries it again.

One thing I leave alone is the engine handle of a table that is given up. The library's contract says that the service never closes handles, so a handle whose `CreateTableV2Func` failed stays open. On POSIX systems its files can still be unlinked, although any space they use may not be released until the process ends. I accept that for a rare failure.

Tests should pin down the results of `open`. One can put a plain file where the `damaged` folder belongs, make a table's folder unopenable, and expect a message containing "cannot be moved to". Another can fill `damaged` with non-empty folders for the current second and the next few, then expect the table to be created and a folder ending in `-2` to appear. A failed creation is harder to provoke with the real library, so that case probably needs a substitute library whose `CreateTableV2Func` fails once.

@@ -5,16 +5,23 @@
  * Opening and creating run under `table_creation_mutex_`, with a second lookup inside it, so
  * concurrent first users of a name share one table; the registry itself is touched only in `find`
  * and `register_table`, under `vdb_engines_mutex_`. A folder that fails to load gets its schema
- * written again, and one that still fails is renamed aside so the name can be created afresh.
+ * written again, and one that still fails is renamed aside so the name can be created afresh. If
+ * it cannot be renamed it stays in place, and `open` returns the reason instead of trying to
+ * create the table over it. A creation that fails removes the folder it made, so the name is free
+ * for the next attempt.
  */
 #include "semantic/vector_engine.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -47,28 +54,55 @@
   return Status::failure(line);
 }
 
+// The system's text for the current errno, e.g. "Permission denied". Call it
+// right after the operation that failed, before anything else can set errno.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// Removes the folder a failed creation has just made, with whatever the
+// engine put into it. Only for a folder made by the same call: it holds no
+// document yet. A folder that cannot be removed is left to the next `open`,
+// which repairs it or sets it aside.
+void remove_new_table_folder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) log_warn("folder {} of a table that was not created cannot be removed: {}", dir, error.message());
+}
+
+// Where a damaged table folder goes: <damaged_dir>/<name>-<seconds since
+// 1970>, or, when that is taken, the same with "-2", "-3" and so on after it.
+std::string free_damaged_path(const std::string& damaged_dir, const std::string& name) {
+  // The suffix is the current time in whole seconds, e.g. name "pages" at second 1000 goes to
+  // damaged/pages-1000, and a second one in that second to damaged/pages-1000-2.
+  const std::string first = damaged_dir + "/" + name + "-" + std::to_string(static_cast<long long>(::time(nullptr)));
+  std::string path = first;
+  for (int number = 2; path_exists(path); ++number) path = first + "-" + std::to_string(number);
+  return path;
+}
+
 // Moves a table folder that cannot be opened out of the tables' parent, to
-// <root>/vectors/damaged/<name>-<seconds since 1970>, so the name can be
-// created again and nothing of the old folder is deleted.
-void set_damaged_table_aside(const std::string& name, const std::string& reason) {
+// a free path under <root>/vectors/damaged (`free_damaged_path`), so the
+// name can be created again and nothing of the old folder is deleted.
+// Prints and logs the outcome. The result is always a failure, since the
+// table was not opened; it carries the printed line.
+Status set_damaged_table_aside(const std::string& name, const std::string& reason) {
   const std::string from = table_dir(name);
   const std::string damaged_dir = parsed_pages_vdb_dir + "/damaged";
-  ::mkdir(damaged_dir.c_str(), 0755);
-  // The suffix is the current time in whole seconds, e.g. name "pages" at second 1000 goes to
-  // damaged/pages-1000.
-  const std::string to = damaged_dir + "/" + name + "-" + std::to_string(static_cast<long long>(::time(nullptr)));
+  // Why the folder cannot be moved; empty while nothing stands in the way.
+  std::string obstacle;
+  // The folder usually exists from an earlier move, which is no obstacle.
+  if (::mkdir(damaged_dir.c_str(), 0755) != 0 && errno != EEXIST) obstacle = errno_text();
+  const std::string to = free_damaged_path(damaged_dir, name);
   // When the rename fails the folder stays where it was, so the next `init_vdb_engines` or `open`
   // tries to load it again.
-  if (::rename(from.c_str(), to.c_str()) == 0) {
-    print_console_line(ConsoleStream::kError,
-                       "vector table " + name + " is damaged (" + reason + "): moved to " + to +
-                           "; it is created again, empty, when pages are next added to it",
-                       spdlog::level::err);
+  if (obstacle.empty() && ::rename(from.c_str(), to.c_str()) != 0) obstacle = errno_text();
+  std::string line = "vector table " + name + " is damaged (" + reason + ")";
+  if (obstacle.empty()) {
+    line += ": moved to " + to + "; it is created again, empty, when pages are next added to it";
   } else {
-    print_console_line(ConsoleStream::kError,
-                       "vector table " + name + " is damaged (" + reason + ") and cannot be moved to " + to,
-                       spdlog::level::err);
-  }
+    line += " and cannot be moved to " + to + ": " + obstacle;
+  }
+  print_console_line(ConsoleStream::kError, line, spdlog::level::err);
+  return Status::failure(line);
 }
 
 }  // namespace
@@ -111,20 +145,23 @@
   // mkdir fails on an existing folder, so creation never reuses one; existing folders go through
   // `open_existing_table`.
   if (::mkdir(dir.c_str(), 0755) != 0) return cannot_create(dir);
+  // From here on the folder is this call's own: each failure below removes it, so that the name
+  // can be created again.
   const VexdbFunctions& engine = library_.functions();
   // The engine keeps its log and data in two subfolders of the table folder; `open_existing_table`
   // passes the same two paths.
   void* handle = engine.InitV2Func((dir + "/log").c_str(), (dir + "/data").c_str());
-  // The folder made above stays behind, so a later `open` finds it and takes the
-  // `open_existing_table` path.
   if (handle == nullptr) {
     tell(spdlog::level::err, "vdb engine init failed!", name + ": ");
+    remove_new_table_folder(dir);
     return Status::failure("vdb engine init failed!");
   }
   if (verbose) std::cout << "vdb engine init successfully!" << std::endl;
   tig_gamma::TableInfo table = table_info(schema, name);
   if (engine.CreateTableV2Func(handle, &table) != 0) {
     tell(spdlog::level::err, "CreateTableV2Func failed!", name + ": ");
+    // The handle stays open, as every handle does; its files are only unlinked.
+    remove_new_table_folder(dir);
     return Status::failure("CreateTableV2Func failed!");
   }
   if (verbose) std::cout << "CreateTableV2Func success!" << std::endl;
@@ -142,8 +179,7 @@
   const std::string dir = table_dir(name);
   void* handle = engine.InitV2Func((dir + "/log").c_str(), (dir + "/data").c_str());
   if (handle == nullptr) {
-    set_damaged_table_aside(name, "the engine cannot open its folders");
-    return Status::failure("vector table " + name + " cannot be opened");
+    return set_damaged_table_aside(name, "the engine cannot open its folders");
   }
   // Zero means the folder loaded as it is; any other value is kept to be reported.
   const int load = engine.LoadFromLocalV2Func(handle);
@@ -168,10 +204,9 @@
   }
   // The handle is left open: the library offers no close to the service,
   // and a damaged table happens rarely.
-  set_damaged_table_aside(name, "load error " + std::to_string(load));
-  // The folder has been moved, so the next `open` of this name finds no folder and creates the
-  // table empty.
-  return Status::failure("vector table " + name + " is damaged");
+  // Once the folder has been moved, `open` finds none under this name and creates the table empty;
+  // a folder that could not be moved is still there, and `open` returns this failure.
+  return set_damaged_table_aside(name, "load error " + std::to_string(load));
 }
 
 bool VectorEngine::init_vdb_engines() {
@@ -215,6 +250,9 @@
 
 StatusOr<std::unique_ptr<VectorTable>> VectorEngine::init_single_vdb_engine(const std::string& name) {
   if (!library_.loaded()) return Status::failure("the vector engine library is not loaded");
+  // Held so that no `open` finds the new folder before the table in it is finished, or while a
+  // failed creation removes it.
+  std::lock_guard<std::mutex> creating(table_creation_mutex_);
   // Page tables are created with verbose messages; the local-documents variant below creates them
   // quietly.
   return create_table(name, VectorSchema::kPages, true);
@@ -222,6 +260,8 @@
 
 StatusOr<std::unique_ptr<VectorTable>> VectorEngine::init_mydocs_vdb_engine(const std::string& name) {
   if (!library_.loaded()) return Status::failure("the vector engine library is not loaded");
+  // Held for the same reason as in `init_single_vdb_engine`.
+  std::lock_guard<std::mutex> creating(table_creation_mutex_);
   return create_table(name, VectorSchema::kLocalDocuments, false);
 }
 
@@ -233,12 +273,18 @@
   // Checked again under the mutex: another thread may have registered the name while this one
   // waited.
   if (const VectorTable* table = find(name)) return table;
+  const std::string dir = table_dir(name);
+  if (is_directory(tables_dir()) && path_exists(dir)) {
+    StatusOr<std::unique_ptr<VectorTable>> existing = open_existing_table(name);
+    if (existing.ok()) return register_table(std::move(existing).value());
+    // A damaged folder that could not be moved still occupies the name, so creation cannot
+    // succeed: the caller gets the reason the folder is stuck.
+    if (path_exists(dir)) return existing.status();
+  }
+  // Either the name had no folder, or its damaged folder was set aside just now; in both cases a
+  // new empty table is made.
   const VectorSchema schema = schema_of_table(name);
-  StatusOr<std::unique_ptr<VectorTable>> table = Status::failure("no table");
-  if (is_directory(tables_dir()) && path_exists(table_dir(name))) table = open_existing_table(name);
-  // Creation also follows a failed open: when the folder was set aside, a new empty table is made;
-  // when it could not be moved, mkdir fails and "create dir ... error!" is the result.
-  if (!table.ok()) table = create_table(name, schema, schema == VectorSchema::kPages);
-  if (!table.ok()) return table.status();
-  return register_table(std::move(table).value());
-}
+  StatusOr<std::unique_ptr<VectorTable>> created = create_table(name, schema, schema == VectorSchema::kPages);
+  if (!created.ok()) return created.status();
+  return register_table(std::move(created).value());
+}
